The bad-reply tests can cut a friend list short, but they cannot make the cut reply arrive late. So no case covers a friend window that closes while a damaged list is still on its way. Add coverage for that at several cut lengths: the window goes away cleanly, and the friend window opened next shows the complete list. Existing cuts must keep answering without delay.

The `cut` helper builds a `devserver::Fault`, sets its mode to `Truncate` and its `keep` to the requested length, and hands it to `server_.setFault`. It never touches `delayMs`, which defaults to 0, so a cut reply goes out without any wait. The test for closed windows builds its own fault, and its comment describes a 200 ms delay. Cutting and delaying are therefore available separately, but `cut` gives a test no way to ask for both. The combination matters because a damaged list then arrives when the window that asked for it has closed, and whatever that reply leaves behind could show up in the next window.

`Fault` documents its delay as applying to every mode, so the server needs nothing new. I give `cut` a third parameter, `delayMs`, with a default of 0. `cut(2001, 40)` produces the same fault before and after, namely truncation to 40 bytes with no delay. `cut(2001, 40, 200)` does not compile today; with the parameter it truncates to 40 bytes and waits 200 ms before answering. Building the fault by hand inside the new test would also work, but it would repeat the helper for the sake of one field.

The new case opens the friends tab, records the six names, and then works through cuts of 200, 40 and 5 bytes. In each round it asks for the list again and closes the window straight away. I call `initFriendInfo()` directly because `reload` settles after asking, so the reply would be handled while the window is still open. I also run no frames between the request and the close. Replies are probably dispatched from the frame loop, so the reply should not reach the tab before closing begins. The 200 ms delay then gives the close time to finish first.

After settling, the window stack must be empty. The test then takes away any toast, clears the fault and opens a new friend window. With the 40-byte cut, for example, that new window must be alone on the stack, hold the same six names in the same order, report six rows and have a cell at index 0. Checking both the names and the row count matters, because the names come from the shared `FriendData` while the table gets its count through the layer.

I deliberately do not assert what `FriendData` holds between the late reply and the reopening. Whether a closed window's reply may change the shared list is a separate question, and an expectation there would rest on a guess. The next window asks for its list again in any case, so its contents are what a player would notice. The window opened at the end of one round serves as the window to close in the next, so each length starts from a complete list.

@@ -27,10 +27,12 @@
 class BadInputTest : public SocialSceneTest {
 protected:
     FriendModel* open(int tab) { return openFriendWindow(tab); }
-    void cut(int id, size_t keep) {
+    // The reply's first keep bytes, sent after delayMs: a late reply can be a damaged one too.
+    void cut(int id, size_t keep, int delayMs = 0) {
         devserver::Fault f;
         f.mode = devserver::FaultMode::Truncate;
         f.keep = keep;
+        f.delayMs = delayMs;
         server_.setFault(id, f);
     }
     void refuse(int id, const std::string& message) {
@@ -193,6 +195,32 @@
         w->closeModalLayer(true, true);
         settle();
         clearServer();
+    }
+}
+
+TEST_F(BadInputTest, ACutListForAClosedWindowLeavesTheNextWindowWhole) {
+    FriendModel* w = open(FriendModel::kTabFriends);
+    const auto whole = names();
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t keep : {size_t{200}, size_t{40}, size_t{5}}) {
+        SCOPED_TRACE(keep);
+        cut(2001, keep, 200);
+        // Not reload(): it settles, and the reply would then come while the window is still open.
+        FriendPubliclayer* asking = w->getFriendLayer();
+        asking->initFriendInfo();
+        w->closeModalLayer(true, true);
+        settle();
+        EXPECT_TRUE(TabModelLayer::windowStack().empty());
+        takeToast();
+        clearServer();
+        // The next window asks for the list itself and must show nothing of the damaged one. It is
+        // also the window that the next round closes.
+        w = open(FriendModel::kTabFriends);
+        ASSERT_EQ(TabModelLayer::windowStack().size(), 1u);
+        EXPECT_EQ(names(), whole);
+        FriendLayer* friends = w->getFriendLayer();
+        EXPECT_EQ(friends->numberOfCellsInTableView(nullptr), whole.size());
+        EXPECT_NE(friends->getListView()->cellAtIndex(0), nullptr);
     }
 }
 
